An LZActionSheet can run a button's stored block either at the click or after the sheet has gone. Click mode misses a sheet that closes without a click, such as a system cancel. Dismissal mode covers those closings, but makes the follow-up action wait until the sheet has gone. Let callers set clickBlockType to 2 to have the button's block run as the dismissal begins, after the delegate and the will-dismiss block, and not again when it ends. Today 2 runs no stored block. Types 0 and 1 must behave as they do now.

A button's stored block has two possible moments today. actionSheetClickedButtonAtIndex runs it when clickBlockType_ is 1, and actionSheetDidDismissWithButtonIndex runs it when clickBlockType_ is 0. actionSheetWillDismissWithButtonIndex sits between these two callbacks, but it only tells the delegate and calls willDismissBlock_. Any other type, 2 included, matches neither comparison, so the stored block is never run.

Both existing moments have a cost. With type 1 the block depends on a click, and the platform dialog sends cancel instead of clicked when the system cancels it, so the cancel button's block is skipped. With type 0 the block runs for such a closing too, but only once the dismissal is over. A caller who wants the follow-up work to start promptly, however the sheet closes, has no setting for it. The start of the dismissal is the natural moment, because it is announced both after a click and after a cancel.

A caller can imitate this with setWillDismissBlock, by switching on the index it receives. That gives up the point of storing a block per button, and it ties the caller to button numbers again. I prefer to let clickBlockType accept one more value, because that setting already decides when stored blocks run. Running the cancel button's block from actionSheetCancel under type 1 is another possibility. It would change what existing callers of type 1 get, and it would still miss a closing that involves neither a click nor a cancel.

The new value is 2, and the other two keep their numbers. setClickBlockType takes a plain std::uint64_t, so the class's interface needs no change for callers to pass it. With three values in play, bare literals in three callbacks become hard to read, so I give them named constants in an anonymous namespace. Source files of a folder are compiled several to a unit in this program, which means an anonymous namespace does not isolate a short name from its neighbours. For that reason the constants carry the class name as a prefix.

Take a sheet with type 2 whose button 0 stores a block that records "share", with recording blocks set for the click, will-dismiss and did-dismiss events. When button 0 is tapped, the present code records click 0, will dismiss 0 and did dismiss 0, and "share" never appears. With the new condition the record is click 0, will dismiss 0, "share", did dismiss 0. With type 0 "share" still comes last, and with type 1 it still comes directly after click 0.

Now take a system cancel on a sheet whose cancel button has index 2 and stores a block. Under type 1 the delegate and didCancelBlock_ hear the cancel, then the dismissal callbacks receive 2, and the stored block does not run. Under type 2 it runs in the will-dismiss callback, right after willDismissBlock_ has received 2. The comment in actionSheetCancel only says that cancelling runs no button block there and that stored blocks run only from the click and dismissal callbacks. I extend it to say where the block does run for each type, since that is the question a reader has at that point.

Within the will-dismiss callback I keep the order that the click and did-dismiss callbacks already follow: delegate first, then the event's own block, then the button's block. The callback also needs the same ns::retained hold that those two take. A stored block is arbitrary caller code and may drop the last outside reference to the sheet. The dialog's window probably keeps the sheet alive at this stage anyway, but the callback should not depend on that when the other two do not.

The three conditions compare clickBlockType_ with different values, so a closing during which the type stays fixed runs the button's block at most once. If a callback changes the type halfway through, the later callbacks see the new value. A block that runs at the click and then sets the type to 0 already runs a second time at dismissal today, and setting it to 2 would now have a similar effect. I leave that alone, because preventing it would need per-closing state that the class does not have. A dismissal index with no stored block goes through runButtonBlock as it does for type 0, so it should do nothing.

One thing does change for existing code: a caller that sets 2 in order to silence stored blocks would start getting them. The documented values are 0 and 1, so such use is unlikely, but callers that set the type should be checked. Values above 2 still run nothing. A block under type 2 also runs while the sheet is still leaving the screen, so a caller that presents something else from it has to accept the overlap. I state this next to the constant.

A test should record the event order for a tap under type 2 and check that the stored block appears exactly once, between the will-dismiss and did-dismiss entries. A second case should cancel the sheet under type 2 and expect the cancel button's block at that same position. Cases for types 0 and 1 should pin their current order, and a value such as 3 should still run no stored block. It is also worth checking that the caller's delegate hears the will-dismiss event before the stored block runs.

@@ -1,12 +1,28 @@
 /*
  * Wraps the platform action sheet and makes itself that sheet's delegate. Each delegate event goes
- * first to sheetDelegate_, then to its block. A button's stored block runs after the click when
- * clickBlockType_ is 1, or after dismissal when it is 0. With any other value, stored button
- * blocks never run.
+ * first to sheetDelegate_, then to its block. clickBlockType_ picks the event in which a button's
+ * stored block runs:
+ *   0: after dismissal, once the sheet has gone;
+ *   1: at the click, so a sheet closed without a click runs no stored block;
+ *   2: as the dismissal begins, whether or not a click started it.
+ * With any other value, stored button blocks never run.
  */
 #include "ui/LZActionSheet.h"
 
 NS_REGISTER_CLASS(LZActionSheet);
+
+namespace {
+
+// The values of clickBlockType_ that run stored blocks. Callers pass these numbers to
+// setClickBlockType, so they must not change. The names carry the class's name because files of a
+// folder are compiled several to a unit, where shorter ones could clash.
+constexpr std::uint64_t kLZActionSheetBlockAfterDismissal = 0;
+constexpr std::uint64_t kLZActionSheetBlockAtClick = 1;
+// The sheet is still leaving the screen when the block runs, so a block that presents something
+// else overlaps with it.
+constexpr std::uint64_t kLZActionSheetBlockAsDismissalBegins = 2;
+
+}  // namespace
 
 LZActionSheet::LZActionSheet(std::optional<std::string> title)
     : ui::ActionSheet(std::move(title), std::nullopt, std::nullopt, {}) {
@@ -57,12 +73,13 @@
     if (auto delegate = sheetDelegate_.lock()) delegate->actionSheetClickedButtonAtIndex(sheet, buttonIndex);
     if (didClickButtonBlock_) didClickButtonBlock_(buttonIndex);
     // The button's block runs last, after the delegate and didClickButtonBlock_.
-    if (clickBlockType_ == 1) runButtonBlock(buttonIndex);
+    if (clickBlockType_ == kLZActionSheetBlockAtClick) runButtonBlock(buttonIndex);
 }
 
 void LZActionSheet::actionSheetCancel(ui::ActionSheet& sheet) {
-    // Cancelling runs no button block here. Stored blocks run only from the click and dismissal
-    // callbacks.
+    // Cancelling runs no button block here. The dismissal that follows carries the cancel button's
+    // index, so that button's block runs from there: as the dismissal begins with type 2, or after
+    // it with type 0. With type 1 the block does not run, since no button was clicked.
     if (auto delegate = sheetDelegate_.lock()) delegate->actionSheetCancel(sheet);
     if (didCancelBlock_) didCancelBlock_();
 }
@@ -78,14 +95,20 @@
 }
 
 void LZActionSheet::actionSheetWillDismissWithButtonIndex(ui::ActionSheet& sheet, std::int64_t buttonIndex) {
+    // A stored block may run here too, so the sheet is kept alive as it is for a click.
+    ns::Ref<LZActionSheet> keep = ns::retained(this);
     if (auto delegate = sheetDelegate_.lock()) delegate->actionSheetWillDismissWithButtonIndex(sheet, buttonIndex);
     if (willDismissBlock_) willDismissBlock_(buttonIndex);
+    // This is reached after a click and after a cancel alike, so type 2 also covers a sheet that
+    // closes without a click. The button's block runs after the delegate and willDismissBlock_.
+    if (clickBlockType_ == kLZActionSheetBlockAsDismissalBegins) runButtonBlock(buttonIndex);
 }
 
 void LZActionSheet::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, std::int64_t buttonIndex) {
     ns::Ref<LZActionSheet> keep = ns::retained(this);
     if (auto delegate = sheetDelegate_.lock()) delegate->actionSheetDidDismissWithButtonIndex(sheet, buttonIndex);
     if (didDismissBlock_) didDismissBlock_(buttonIndex);
-    // In dismissal mode the button's block runs after the delegate and didDismissBlock_.
-    if (clickBlockType_ == 0) runButtonBlock(buttonIndex);
+    // With type 0 the button's block runs after the delegate and didDismissBlock_. With type 2 it
+    // has already run as the dismissal began, so it does not run again here.
+    if (clickBlockType_ == kLZActionSheetBlockAfterDismissal) runButtonBlock(buttonIndex);
 }
